The loop tests check where a tween ends up, but not what its handle reports about time. Duration and Elapsed go unchecked, and CompletedLoops is read only after a finite tween has finished. Game code can base progress displays and waits on these values, so a wrong one would go unnoticed.

Please cover them for finite loops, both while running and once finished, and for an endless yoyo, including after Complete has been called on it. Also cover a delayed tween, and a tween with its own speed factor that is paused and then held at time scale 0.

The present checks look at the result of a tween and hardly at its handle. In the loop cases, the code runs to 0.05 s before the end, checks the counters, runs 0.1 s more and compares the position with the expected end. The only handle query there is CompletedLoops, read once everything is over. The timeline that Duration and Elapsed describe is not compared with anything at those points.

That matters because the handle documents precise meanings. Duration is the length of one loop or of all loops, infinite for endless ones, with the delay left out. Elapsed is the time played since the delay ended, over all loops. An error such as Elapsed starting again at each loop could leave every position correct, and position checks would then stay green.

For the finite cases, the point 0.05 s before the end is the natural place to ask. With 3 loops of 0.25 s, `Run(0.25 * c.loops - 0.05)` moves the clock by 0.70 s. The present lines then confirm only the step and completion counters. The new lines also expect one loop to be 0.25, the whole to be 0.75, and Elapsed to be near 0.70. An Elapsed that covered only the current loop would give about 0.20 and fail. I ask for Duration while the tween is still active, because the handle's contract for ended tweens is looser.

After the further 0.1 s, the clock stands at about 0.80 s for the same case, while the timeline ends at 0.75. I expect Elapsed to be 0.75 there, since the timeline is documented as running from 0 to duration times loops. This pins down that the surplus of the last frame is not counted. The clamping itself sits in the tween core's implementation, so I infer it from that documented range. Position and CompletedLoops keep their existing checks.

The endless yoyo needs its own expectations, because it has no end to compare with. Its position check already places it around 7.5 of 15, halfway through a leg. One leg lasts 1 s, so 10.5 s of play means ten completed loops and an Elapsed near 10.5. The total duration must be infinity, and I compare against `std::numeric_limits<double>::infinity()` rather than a large number, so that a huge finite sentinel does not pass. That calls for a direct include of `<limits>` instead of relying on another header to bring it in.

In the same test, `t.Complete()` is followed by a check that the tween is still active. That alone would accept an implementation that moves the timeline but leaves the tween alive. I therefore keep the Elapsed value from before the call and require the same value afterwards. This states more exactly what the comment about completing an endless tween already claims.

The delay deserves a small separate test, because a wrong Elapsed would most easily include it. The tween waits 0.5 s and then plays for 0.5 s, so Duration must be 0.5 and not 1. At 0.45 s it counts as playing but Elapsed is still 0. At 0.75 s it should be about 0.25, and an Elapsed that included the delay would read 0.75. The frame that ends the delay can shift by rounding, so I allow 0.02 there, slightly more than one frame of 1/60 s. The position is then compared with twice the reported Elapsed, which is tighter and independent of that frame.

The tween's own speed factor is the other place where clock time and timeline time differ. With a factor of 2 and two loops of 1 s, three frames of 0.25 s give 0.75 s on the clock but 1.5 s on the timeline. So one loop is complete and x is at 0.5. If Elapsed reported plain clock time, it would say 0.75 and fail. I do not check Duration under a speed factor, because its comment does not say whether the factor changes it.

The same test then holds the tween in two ways: with Pause, and with the engine's time scale at 0. In both cases two frames pass and Elapsed must keep its value. Afterwards the time scale returns to 1 and two more frames offer 1 s of timeline although only 0.5 s is left. Elapsed should end at 2, with two loops counted and x exactly 1. Giving more time than needed also keeps rounding at the end from deciding the result.

I considered adding these queries to the existing delay and time-scale tests, but their tweens are not kept in handles, and the delay test already moves its object in the middle of the wait. Separate tests with linear eases keep the arithmetic readable and leave the existing sequences of clock moves untouched. The opening comment should also say that the handle's reports are covered. Nothing outside these tests has to change.

@@ -1,11 +1,14 @@
 /*
- * Checks how a single tween loops, waits, starts from a given value and follows the time scale.
+ * Checks how a single tween loops, waits, starts from a given value and follows the time scale,
+ * and what its handle reports as Duration and Elapsed on the way.
  * The tests make objects through the fixture, start a tween and move the manual clock with Run,
  * Step or frames, then read the transform back. A tween advances as frames pass, so the order of
  * clock moves and checks matters. Sums of frame lengths may round, so several checks stop 0.05 s
  * before or after a boundary.
  */
 #include "tests/engine/tween/TweenFixture.h"
+
+#include <limits>
 
 using namespace engine;
 using tween_test::TweenTest;
@@ -46,6 +49,9 @@
         Run(0.25 * c.loops - 0.05);
         EXPECT_EQ(steps, c.loops - 1);
         EXPECT_EQ(completes, 0);
+        EXPECT_DOUBLE_EQ(t.Duration(false), 0.25);
+        EXPECT_DOUBLE_EQ(t.Duration(), 0.25 * c.loops);
+        EXPECT_NEAR(t.Elapsed(), 0.25 * c.loops - 0.05, 1e-4);  // over all loops, not this one
         Run(0.1);
         EXPECT_EQ(steps, c.loops);
         EXPECT_EQ(completes, 1);
@@ -56,6 +62,8 @@
             EXPECT_EQ(X(g), c.end);
         }
         EXPECT_EQ(t.CompletedLoops(), c.loops);
+        // The clock is 0.05 s past the end by now; the timeline stops at it.
+        EXPECT_NEAR(t.Elapsed(), 0.25 * c.loops, 1e-4);
     }
 }
 
@@ -100,8 +108,14 @@
     EXPECT_EQ(lo, 0.f);
     EXPECT_EQ(hi, 15.f);
     EXPECT_NEAR(X(g), 7.5f, 0.51f);
+    EXPECT_DOUBLE_EQ(t.Duration(false), 1.0);
+    EXPECT_EQ(t.Duration(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(t.CompletedLoops(), 10);
+    const double elapsed = t.Elapsed();
+    EXPECT_NEAR(elapsed, 10.5, 1e-4);
     // Completing an endless tween means nothing; killing it does.
     t.Complete();
+    EXPECT_EQ(t.Elapsed(), elapsed);
     EXPECT_TRUE(t.IsActive());
     t.Kill();
     EXPECT_FALSE(t.IsActive());
@@ -156,3 +170,46 @@
     EXPECT_NEAR(g->transform()->localPosition().x, 1.f, 1e-6f);
     EXPECT_EQ(g->transform()->localPosition().y, 1.f);
 }
+
+TEST_F(TweenTest, ElapsedLeavesOutTheDelay) {
+    GameObject* g = Make();
+    Tween t = Tweens::LocalMoveX(g->transform(), 1.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    EXPECT_DOUBLE_EQ(t.Duration(), 0.5);
+    Run(0.45);
+    EXPECT_TRUE(t.IsPlaying());  // waiting, but neither paused nor complete
+    EXPECT_EQ(t.Elapsed(), 0.0);
+    // 0.75 s in, 0.5 s of it delay. Rounding may shift the end of the delay by a frame.
+    Run(0.3);
+    EXPECT_NEAR(t.Elapsed(), 0.25, 0.02);
+    EXPECT_NEAR(X(g), t.Elapsed() * 2.0, 1e-5);
+    Run(0.35);
+    EXPECT_NEAR(t.Elapsed(), 0.5, 1e-5);
+    EXPECT_EQ(X(g), 1.f);
+}
+
+TEST_F(TweenTest, ElapsedFollowsTheTweensOwnClock) {
+    GameObject* g = Make();
+    Tween t = Tweens::LocalMoveX(g->transform(), 1.f, 1.f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(2, LoopType::Restart)
+                  .SetTimeScale(2.f);
+    // 0.75 s at double speed are one loop and a half.
+    frames.Steps(3, 0.25);
+    const double held = t.Elapsed();
+    EXPECT_NEAR(held, 1.5, 1e-5);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(X(g), 0.5f, 1e-5f);
+    t.Pause();
+    frames.Steps(2, 0.25);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), held);
+    t.Play();
+    frames.engine().time().setTimeScale(0.f);
+    frames.Steps(2, 0.25);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), held);
+    // 0.5 s of the timeline is left and these two steps offer 1 s.
+    frames.engine().time().setTimeScale(1.f);
+    frames.Steps(2, 0.25);
+    EXPECT_NEAR(t.Elapsed(), 2.0, 1e-5);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_EQ(X(g), 1.f);
+}
